The memory device context tests check only part of what binding and releasing a context should do, and the part differs from test to test. Most of them pass the result of wglCreateContext straight to wglMakeCurrent, where a null context counts as a release, so a failed creation shows up later under a misleading check. A Drawable that loses its device context while current is covered only for DeleteDC followed by a release. Please have these tests verify the bound and released states consistently, and also cover a bitmap change and deletion of the current context.

The tests in this file follow a context through creation, make-current, release and deletion, but what they verify at each step is uneven. The section test compares wglGetCurrentContext, wglGetCurrentDC and __glCurrentContext after binding. The block count, bitmap change and DeleteDC tests only check that wglMakeCurrent returns true. After a release, ReleaseKeepsThePixelFormat looks at two pointers, while the test that deletes a current context also looks at the thread's marker and the dispatch table.

The most concrete weakness is the setup sequence. Several tests call wglCreateContext and pass the result to wglMakeCurrent without testing it for null. A make-current with a device context and a null context is a legitimate release, and the odd rounds of ReleaseKeepsThePixelFormat rely on exactly that. CHECK(wglMakeCurrent(target.dc, rc)) therefore proves nothing about rc.

Take AnotherBitmapEndsTheDrawable with wglCreateContext returning null. Under the present lines, rc is nullptr, and wglMakeCurrent(target.dc, nullptr) probably succeeds as a release of nothing. wglMakeCurrent(nullptr, nullptr) probably succeeds too. The test then continues into the bitmap change without ever having bound a context. The first complaint most likely comes from CHECK(wglDeleteContext(rc)), which points at deletion although creation is at fault. In ReleaseKeepsThePixelFormat the same null handle reaches contextOf, which dereferences the node it looks up, so a crash is the likely outcome there.

With the new setup, that input stops at a check that the new handle is not null, directly after wglCreateContext, and the child returns 1 with that condition printed. ReleaseKeepsThePixelFormat keeps its own creation call, because its loop does the binding and I do not want its first round to bind a context that is already current. There I simply check the handle before the loop starts.

I put the expectations into three small functions next to checkBinding. They follow its convention of returning 0 or ending early through CHECK, and the callers use the same if (int failed = ...) form. One describes the state with a context current, one describes the state with none current, and the third performs the setup and finishes by checking the first state. Repeating the comparisons in each test would be the alternative, but with each test writing its own, they already differ from test to test.

The cost is that a failure inside a shared function prints that function's line and not the line of the caller. checkBinding already works this way. The gtest failure still names the test, and the tables add a SCOPED_TRACE, so I consider this acceptable.

For the bound state I require that the current context and device context match, that the node is marked current and that __glCurrentContext is the node's ctx. The thread must not hold the __wglNoContext marker. The node's Drawable must be the one the look-up finds for that device context, with a currentCount of 1 and no orphaned mark. The count of 1 is right for these tests because no test here binds two contexts to one Drawable at the same time. For the thread's context I ask only that it differs from the marker, since the equality with ctx is already established through GL's own pointer.

For the released state I take over the conditions that DeletingTheCurrentContextReleasesItFirst already uses: a null current context, a null __glCurrentContext, the marker in the thread's slot and a dispatch table equal to __glNoContextDispatch. An explicit release should leave the same state as the release inside a deletion, because a GL call made afterwards must not reach the old context's procedures. I leave wglGetCurrentDC out of this state, as none of the lines I am changing say what it answers when nothing is current.

The second gap is a Drawable whose device context goes away while a context still uses it. The present test covers one path, DeleteDC followed by wglMakeCurrent(nullptr, nullptr). The Drawable record documents two further causes, another bitmap selected into the device context and a destroyed window, and says the Drawable then stays until the last context current on it is released. This platform has no windows, so the bitmap change is the cause worth adding. Deleting the context while it is still current is the other natural way of letting go.

I therefore turn that test into a table of four cases, combining the two causes with the two ways of letting go. Separate tests would repeat nearly all of the body, and the file already uses case tables with SCOPED_TRACE for the section layouts and the mismatches. The old path stays as the first row and keeps its checks on the orphaned mark, the failed look-up and the final block count.

Consider the row where the original bitmap is selected back into an 8 by 8, 32-bit target and the context is then released. SelectObject must return the section, GetPixelFormat must answer 0 and the look-up must find nothing. The Drawable must still exist with orphaned at 1 and currentCount at 1, and wglGetCurrentContext must still return rc. After wglMakeCurrent(nullptr, nullptr) the live block count must be lower than it was just before. The present tests never reach this sequence, because AnotherBitmapEndsTheDrawable releases the context before it changes the bitmap.

The comparison before and after letting go matters most in the release rows. There the context itself still exists, so a falling block count means the Drawable went at the release and not merely by the end of the test. In the deletion rows the context's own memory goes at the same moment, so that comparison is weaker, and the return to the starting block count carries the proof. I add the GDI object count as well, because these paths dispose of the device context and the section differently.

Cleanup has to differ by cause. After DeleteDC the section is no longer selected anywhere, so clearing target.dc and deleting the bitmap directly is right, and I now check that DeleteObject succeeds. After a bitmap change the device context is still alive, so target.release() does the work, just as it does in AnotherBitmapEndsTheDrawable. The Drawable pointer may be read only up to the point where the context lets go, so the reads of orphaned and currentCount stay before it.

The mismatch test gains from the same description. After the refused make-current it compares only the current context and GL's pointer, although it promises that the old context stays current. Checking the full bound state on good.dc also confirms that the good Drawable still counts one context and is still found by look-up. The error code, the log lines and the unchanged buffers of the refused Drawable remain checked as they are, and the alternating test gets the full check in each of its rounds while still comparing the Drawable's address.

@@ -48,6 +48,48 @@
   return 0;
 }
 
+// The state while rc is current on dc and no other context shares its Drawable: the window-system
+// side, GL's own pointer, the context's node and the Drawable must all agree.
+int checkCurrent(HGLRC rc, HDC dc) {
+  CHECK(wglGetCurrentContext() == rc && wglGetCurrentDC() == dc);
+  const ContextNode* node = nodeOf(rc);
+  CHECK(node != nullptr && node->current);
+  // The current context is recorded on the window-system side and in GL's own pointer; a
+  // make-current has to update both.
+  CHECK(__glCurrentContext == node->ctx);
+  CHECK(__wglThreadContext() != __wglNoContext);
+  CHECK(node->drawable != nullptr && node->drawable == __wglFindDrawable(dc, nullptr));
+  CHECK(node->drawable->currentCount == 1 && node->drawable->orphaned == 0);
+  return 0;
+}
+
+// The state of a thread whose context was released or deleted.
+int checkNothingCurrent() {
+  CHECK(wglGetCurrentContext() == nullptr);
+  CHECK(__glCurrentContext == nullptr);
+  // A thread without a context holds the __wglNoContext marker here, whereas __glCurrentContext
+  // becomes null.
+  CHECK(__wglThreadContext() == __wglNoContext);
+  // GL calls must reach the no-context procedures, not those of the context that was let go.
+  CHECK(std::memcmp(&__glDispatch, &__glNoContextDispatch, sizeof(DispatchTable)) == 0);
+  return 0;
+}
+
+// Gives the target's device context a pixel format, creates a context for it and makes that
+// current.
+int bindNewContext(const MemoryTarget& target, int colorBits, HGLRC* rc) {
+  const int format = bitmapFormat(colorBits);
+  // bitmapFormat reports 0 when it has no format to offer, and everything after it depends on a
+  // real one.
+  CHECK(format != 0);
+  CHECK(SetPixelFormat(target.dc, format, nullptr));
+  *rc = wglCreateContext(target.dc);
+  // A null context would pass the make-current below, which would take it as a release.
+  CHECK(*rc != nullptr);
+  CHECK(wglMakeCurrent(target.dc, *rc));
+  return checkCurrent(*rc, target.dc);
+}
+
 // One section layout and the display it is tested under. The masks pointer is null for the 24-bit
 // and 32-bit cases; the 16-bit ones pass 5-6-5 masks that go with their 16-bit display.
 struct SectionCase {
@@ -71,24 +113,14 @@
     SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " top-down" : " bottom-up"));
     EXPECT_EQ(inChild(c.display, [&] {
                 MemoryTarget target(37, 23, c.bits, c.topDown, c.masks);
-                const int format = bitmapFormat(c.bits);
-                // bitmapFormat reports 0 when it has no format to offer, and the rest of the case
-                // depends on a real one.
-                CHECK(format != 0);
-                CHECK(SetPixelFormat(target.dc, format, nullptr));
-                HGLRC rc = wglCreateContext(target.dc);
-                CHECK(rc != nullptr);
-                CHECK(wglMakeCurrent(target.dc, rc));
-                CHECK(wglGetCurrentContext() == rc && wglGetCurrentDC() == target.dc);
-                RenderContext* ctx = contextOf(rc);
-                // The current context is recorded on the window-system side and in GL's own
-                // pointer; a make-current has to update both.
-                CHECK(__glCurrentContext == ctx);
+                HGLRC rc = nullptr;
+                if (int failed = bindNewContext(target, c.bits, &rc)) return failed;
                 // The bytes per pixel come from the case: 16 bits give 2, 24 give 3 and 32 give 4.
-                if (int failed = checkBinding(ctx, target, c.topDown, c.bits / 8)) return failed;
+                if (int failed = checkBinding(contextOf(rc), target, c.topDown, c.bits / 8)) return failed;
                 CHECK(glGetError() == GL_NO_ERROR);
                 CHECK(!SwapBuffers(target.dc));  // memory device contexts are single-buffered
                 CHECK(wglMakeCurrent(nullptr, nullptr));
+                if (int failed = checkNothingCurrent()) return failed;
                 CHECK(wglDeleteContext(rc));
                 return 0;
               }),
@@ -106,10 +138,10 @@
                 // The inner scope destroys the target before the counts are compared; without it
                 // the device context and section would still be alive at that point.
                 MemoryTarget target(16, 16, 32, false);
-                CHECK(SetPixelFormat(target.dc, bitmapFormat(32), nullptr));
-                HGLRC rc = wglCreateContext(target.dc);
-                CHECK(wglMakeCurrent(target.dc, rc));
+                HGLRC rc = nullptr;
+                if (int failed = bindNewContext(target, 32, &rc)) return failed;
                 CHECK(wglMakeCurrent(nullptr, nullptr));
+                if (int failed = checkNothingCurrent()) return failed;
                 CHECK(wglDeleteContext(rc));
                 CHECK(PlatformLiveGlobalBlocks() > blocks);  // the Drawable stays with its DC
               }
@@ -142,9 +174,9 @@
                 HGLRC rc = i % 2 == 0 ? first : second;
                 CHECK(wglMakeCurrent(target.dc, rc));
                 CHECK(__wglFindDrawable(target.dc, nullptr) == drawable);
-                // A switch that bound the new context without releasing the old one would leave 2
-                // here.
-                CHECK(drawable->currentCount == 1);
+                // A switch that bound the new context without releasing the old one would leave a
+                // count of 2, where checkCurrent asks for 1.
+                if (int failed = checkCurrent(rc, target.dc)) return failed;
                 RenderContext* ctx = contextOf(rc);
                 if (int failed = checkBinding(ctx, target, false, 2)) return failed;
                 // Each context writes its own mark where its buffer says GL
@@ -159,6 +191,7 @@
               }
               CHECK(wglMakeCurrent(nullptr, nullptr));
               CHECK(drawable->currentCount == 0);
+              if (int failed = checkNothingCurrent()) return failed;
               CHECK(wglDeleteContext(first) && wglDeleteContext(second));
               // The target is released by hand because its destructor would run only after the
               // return, too late for the block count.
@@ -178,14 +211,15 @@
               const int format = bitmapFormat(32);
               CHECK(SetPixelFormat(target.dc, format, nullptr));
               HGLRC rc = wglCreateContext(target.dc);
+              CHECK(rc != nullptr);
               for (int i = 0; i < 100; ++i) {
                 CHECK(wglMakeCurrent(target.dc, rc));
+                if (int failed = checkCurrent(rc, target.dc)) return failed;
                 if (int failed = checkBinding(contextOf(rc), target, true, 4)) return failed;
                 // Both ways of letting go are used in turn: even rounds pass no device context,
                 // odd rounds pass the device context with a null context.
                 CHECK(i % 2 == 0 ? wglMakeCurrent(nullptr, nullptr) : wglMakeCurrent(target.dc, nullptr));
-                CHECK(wglGetCurrentContext() == nullptr);
-                CHECK(__glCurrentContext == nullptr);
+                if (int failed = checkNothingCurrent()) return failed;
                 CHECK(GetPixelFormat(target.dc) == format);
               }
               // A device context takes a pixel format once; asking for a different one fails, and
@@ -206,10 +240,10 @@
   EXPECT_EQ(inChild(kDisplay32, [] {
               const size_t blocks = PlatformLiveGlobalBlocks();
               MemoryTarget target(8, 8, 32, false);
-              CHECK(SetPixelFormat(target.dc, bitmapFormat(32), nullptr));
-              HGLRC rc = wglCreateContext(target.dc);
-              CHECK(wglMakeCurrent(target.dc, rc));
+              HGLRC rc = nullptr;
+              if (int failed = bindNewContext(target, 32, &rc)) return failed;
               CHECK(wglMakeCurrent(nullptr, nullptr));
+              if (int failed = checkNothingCurrent()) return failed;
               const size_t withDrawable = PlatformLiveGlobalBlocks();
               // Putting the original bitmap back takes the section out of the device context,
               // which is the event under test.
@@ -227,33 +261,69 @@
             0);
 }
 
-// A device context deleted while a context is current on it: its Drawable
-// lives until that context lets go.
-TEST(DrawableLifetime, DeletedWhileCurrentGoesAtRelease) {
-  EXPECT_EQ(inChild(kDisplay32, [] {
-              const size_t blocks = PlatformLiveGlobalBlocks();
-              MemoryTarget target(8, 8, 32, false);
-              CHECK(SetPixelFormat(target.dc, bitmapFormat(32), nullptr));
-              HGLRC rc = wglCreateContext(target.dc);
-              CHECK(wglMakeCurrent(target.dc, rc));
-              // The pointer is taken from the context's node beforehand, since the lookup by
-              // device context finds nothing after DeleteDC. It may be read only until the release
-              // below, which frees the Drawable.
-              Drawable* drawable = nodeOf(rc)->drawable;
-              HDC dc = target.dc;
-              CHECK(DeleteDC(dc));
-              CHECK(drawable->orphaned == 1);
-              CHECK(__wglFindDrawable(dc, nullptr) == nullptr);
-              CHECK(wglMakeCurrent(nullptr, nullptr));
-              CHECK(wglDeleteContext(rc));
-              // The device context is already deleted, so its handle is cleared and the bitmap, no
-              // longer selected anywhere, is deleted directly instead of through target.release().
-              target.dc = nullptr;
-              DeleteObject(target.bitmap);
-              CHECK(PlatformLiveGlobalBlocks() == blocks);
-              return 0;
-            }),
-            0);
+// A device context deleted, or given another bitmap, while a context is
+// current on it: its Drawable lives until that context lets go.
+struct OrphanCase {
+  const char* what;
+  bool deleteDc;       // false: the original bitmap is selected back instead
+  bool deleteContext;  // false: the context is released first and deleted afterwards
+};
+
+TEST(DrawableLifetime, OrphanedWhileCurrentGoesWhenLetGo) {
+  const OrphanCase cases[] = {
+      {"DeleteDC, then release", true, false},
+      {"DeleteDC, then wglDeleteContext", true, true},
+      {"bitmap change, then release", false, false},
+      {"bitmap change, then wglDeleteContext", false, true},
+  };
+  for (const OrphanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(inChild(kDisplay32, [&] {
+                const size_t blocks = PlatformLiveGlobalBlocks();
+                const size_t objects = PlatformLiveGdiObjects();
+                MemoryTarget target(8, 8, 32, false);
+                HGLRC rc = nullptr;
+                if (int failed = bindNewContext(target, 32, &rc)) return failed;
+                // The pointer is taken from the context's node beforehand, since the lookup by
+                // device context finds nothing after the event. It may be read only until the
+                // context lets go below, which frees the Drawable.
+                Drawable* drawable = nodeOf(rc)->drawable;
+                HDC dc = target.dc;
+                if (c.deleteDc) {
+                  CHECK(DeleteDC(dc));
+                } else {
+                  CHECK(SelectObject(dc, target.old) == target.bitmap);
+                  CHECK(GetPixelFormat(dc) == 0);
+                }
+                CHECK(drawable->orphaned == 1);
+                CHECK(__wglFindDrawable(dc, nullptr) == nullptr);
+                // The event takes the Drawable off the list but leaves the context bound to it.
+                CHECK(drawable->currentCount == 1);
+                CHECK(wglGetCurrentContext() == rc && __glCurrentContext == contextOf(rc));
+
+                // After a plain release the context still exists, so a lower count there means
+                // that the Drawable itself has gone.
+                const size_t held = PlatformLiveGlobalBlocks();
+                CHECK(c.deleteContext ? wglDeleteContext(rc) : wglMakeCurrent(nullptr, nullptr));
+                if (int failed = checkNothingCurrent()) return failed;
+                CHECK(PlatformLiveGlobalBlocks() < held);
+                if (!c.deleteContext) CHECK(wglDeleteContext(rc));
+
+                if (c.deleteDc) {
+                  // The device context is already deleted, so its handle is cleared and the
+                  // bitmap, no longer selected anywhere, is deleted directly instead of through
+                  // target.release().
+                  target.dc = nullptr;
+                  CHECK(DeleteObject(target.bitmap));
+                } else {
+                  target.release();
+                }
+                CHECK(PlatformLiveGlobalBlocks() == blocks);
+                CHECK(PlatformLiveGdiObjects() == objects);
+                return 0;
+              }),
+              0);
+  }
 }
 
 // Device-context events end Drawables under the process mutex from any
@@ -314,20 +384,14 @@
 TEST(DrawableLifetime, DeletingTheCurrentContextReleasesItFirst) {
   EXPECT_EQ(inChild(kDisplay32, [] {
               MemoryTarget target(8, 8, 32, false);
-              CHECK(SetPixelFormat(target.dc, bitmapFormat(32), nullptr));
-              HGLRC rc = wglCreateContext(target.dc);
-              CHECK(wglMakeCurrent(target.dc, rc));
+              HGLRC rc = nullptr;
+              if (int failed = bindNewContext(target, 32, &rc)) return failed;
               Drawable* drawable = nodeOf(rc)->drawable;
               CHECK(wglDeleteContext(rc));
-              CHECK(__glCurrentContext == nullptr);
-              // A thread without a context holds the __wglNoContext marker here, whereas
-              // __glCurrentContext becomes null.
-              CHECK(__wglThreadContext() == __wglNoContext);
+              if (int failed = checkNothingCurrent()) return failed;
               // The device context still exists, so the Drawable outlives the context and its
               // count can be read.
               CHECK(drawable->currentCount == 0);
-              CHECK(wglGetCurrentContext() == nullptr);
-              CHECK(std::memcmp(&__glDispatch, &__glNoContextDispatch, sizeof(DispatchTable)) == 0);
               glBegin(GL_TRIANGLES);  // reaches the no-context procedures, not a freed context
               glEnd();
               return 0;
@@ -361,9 +425,8 @@
                 // A working context is made current first, so that the failed call has a binding
                 // it could wrongly disturb.
                 MemoryTarget good(8, 8, 32, false);
-                CHECK(SetPixelFormat(good.dc, bitmapFormat(32), nullptr));
-                HGLRC current = wglCreateContext(good.dc);
-                CHECK(wglMakeCurrent(good.dc, current));
+                HGLRC current = nullptr;
+                if (int failed = bindNewContext(good, 32, &current)) return failed;
 
                 // The case without a section still creates a 32-bit one, then swaps the original
                 // bitmap back in, leaving a valid device context with no DIB section selected.
@@ -388,8 +451,7 @@
                 CHECK(logHas("WGL Message:System Error: (1):wglMakeCurrent"));
                 CHECK(std::memcmp(&before, &drawable->buffers, sizeof before) == 0);
                 CHECK(drawable->currentCount == 0);
-                CHECK(wglGetCurrentContext() == current);
-                CHECK(__glCurrentContext == contextOf(current));
+                if (int failed = checkCurrent(current, good.dc)) return failed;
                 // The refused context must not keep a half-made link to the Drawable, or deleting
                 // it would release a binding that was never counted.
                 CHECK(nodeOf(other)->drawable == nullptr && !nodeOf(other)->current);
